When a consult reads plain ground facts, predicates over names and integers and set-valued facts such as h[m ->> {v}] are each read from their tokens in one pass. Facts of the form h[m -> v], h:c and h::c over names and integers have no such reading and go through the general token-by-token reading, although they are just as regular. They should be read in one pass too, when the method of h[m -> v] is a name. The resulting facts, the order in which names enter the symbol table, and the clauses left to the grammar must stay as they are.

In readGroundTokens, a plain clause gets two quick attempts, readFlatPredicate and readFlatSetValue, and whatever neither takes falls through to the general reading. The first is for predicates over names and integers, the second for h[m ->> {v}]. A scalar value h[m -> v] and a class relation h:c or h::c are neither, so they always pay for the general reading, which has to allow for nested terms, lists, method arguments and several values. These facts are at least as simple as the set-valued one, because they too hold just two constants and at most one method name.

The two shapes are easy to recognise by token count. h[m -> v] with its clause end is seven tokens, and h:c or h::c with its clause end is four. Each has a host in front and one other constant, so a single function can serve both: it decides which shape it has, reads the two constants, and fills the ground fact. I call it readPlainPair and put it next to plainInteger and plainName, since it needs only the tokens, the symbol table and the fact to fill.

The obvious alternative is to widen readFlatSetValue. I decide against that, because its declaration promises that it takes h[m ->> {v}] and refuses any other clause, and its name says the same. A separate function as the last attempt keeps that promise, and the two existing forms are still tried first. What the two can share is the test that a token is a name or an integer that plainInteger takes. I pull that out as plainConstant, and readFlatSetValue uses it with the same outcome as its present pair of conditions.

The filled fact has to be the one the general reading produces. FactList documents the shape as the class relation's kind, the number of values, and then arrow kind, argument count and result count for each value. A scalar value is therefore {0, 1, 0, 0, 1} with form Value, and a class relation is {1, 0} or {2, 0} with form Member or Subclass. The method goes into symbol for a value, and a class relation leaves symbol undefined. The arguments are the host and then the value or class, and there is no term table.

Symbol ids are handed out sequentially, so the order in which names are entered is visible to the rest of the program. The function enters host, method, then value or class, as the grammar does. It enters nothing until the token codes, both constants and FactList::fits have passed, so a refusal leaves the symbol table untouched and the general reading starts clean. Integers are not entered in the table at all, so placing their symbols during the check is harmless.

Take bob[age -> 42]. Today both quick attempts refuse it and the general reading handles it. With the new attempt the seven tokens match, bob and then age are entered, and the fact is a Value with symbol age and arguments bob and 42. For cat::animal. the four tokens match with text code 2, and the result is a Subclass with arguments cat and animal. By contrast, x[n -> 3000000000]. is still refused, because plainInteger rejects a value above the 32-bit maximum, and it goes on to the general reading as before.

One detail is the termsRead flag, which says whether the fact being read holds a function term or list. At present it is reset just before the general reading takes its first token, and a free function cannot reach it. I move that reset to the top of readGroundTokens, so the flag is already false when the new attempt succeeds. The general reading still begins with it false, because readFlatPredicate and readFlatSetValue are not meant to take clauses with terms.

A test should read the same small program through the flat road and the grammar road and compare facts and symbol ids. It should cover h[m -> v], h:c and h::c with names and integers in both places. It should also cover near misses such as an integer method, a method with arguments, a host that is a function term, and an integer beyond 32 bits. Those near misses must give the same result on both roads, whichever reading ends up taking them.

@@ -52,6 +52,44 @@
 FSymbol plainName(SymTab* table, const FLogicScanner::PlainToken& token) {
     return table->nameSymbol(std::string_view(token.text, std::size_t(token.length)),
                              InternalName::Function, 0, token.hash);
+}
+
+// Whether a plain token is a name or an integer plainInteger takes, whose symbol is then placed
+// in `out`; a name is entered later, once the clause is known to be a fact.
+bool plainConstant(const FLogicScanner::PlainToken& token, FSymbol& out) {
+    return token.code == NAME || plainInteger(token, out);
+}
+
+// A plain clause h[m -> v], h:c or h::c of names and integers (the method a name), read from its
+// tokens in one pass: false, with nothing entered, for any other clause.
+bool readPlainPair(SymTab* table, const std::vector<FLogicScanner::PlainToken>& plain,
+                   FactList::Ground& ground) {
+    // h [ m -> v ] . takes seven tokens, h : c . takes four.
+    const bool value = plain.size() == 7 && plain[1].code == LBRACKET && plain[2].code == NAME &&
+                       plain[3].code == SARROW && plain[3].textCode == 0 &&
+                       plain[5].code == RBRACKET && plain[6].code == CLAUSE_END;
+    const bool isa = plain.size() == 4 && plain[1].code == ISA && plain[3].code == CLAUSE_END;
+    if (!value && !isa) return false;
+    const FLogicScanner::PlainToken& host = plain[0];
+    const FLogicScanner::PlainToken& other = plain[value ? 4 : 2];
+    std::vector<FSymbol>& args = ground.args;
+    args.resize(2);
+    if (!plainConstant(host, args[0]) || !plainConstant(other, args[1])) return false;
+    // One value of a scalar method without arguments, or a class relation without values.
+    if (value)
+        ground.shape.assign({0, 1, 0, 0, 1});
+    else
+        ground.shape.assign({static_cast<std::uint8_t>(plain[1].textCode), 0});
+    if (!FactList::fits(value ? 3 : 2, ground.shape)) return false;
+    // The names are entered in the grammar's order: host, method, value or class.
+    if (host.code == NAME) args[0] = plainName(table, host);
+    ground.symbol = value ? plainName(table, plain[2]) : FSymbol();
+    if (other.code == NAME) args[1] = plainName(table, other);
+    ground.form = value                      ? FactList::Value
+                  : plain[1].textCode == 2 ? FactList::Subclass
+                                             : FactList::Member;
+    ground.terms = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -206,9 +244,7 @@
     const FLogicScanner::PlainToken& value = plain[5];
     std::vector<FSymbol>& args = ground.args;
     args.resize(2);
-    if ((host.code != NAME && !plainInteger(host, args[0])) ||
-        (value.code != NAME && !plainInteger(value, args[1])))
-        return false;
+    if (!plainConstant(host, args[0]) || !plainConstant(value, args[1])) return false;
     // One value of a set-valued method without arguments.
     std::vector<std::uint8_t>& shape = ground.shape;
     shape.assign({0, 1, 1, 0, 1});
@@ -256,7 +292,10 @@
 }
 
 bool InternalFLogicParser::readGroundTokens(FactList::Ground& ground) {
-    if (readingPlain && (readFlatPredicate(ground) || readFlatSetValue(ground))) return true;
+    termsRead = false;
+    if (readingPlain && (readFlatPredicate(ground) || readFlatSetValue(ground) ||
+                         readPlainPair(programSymTab(), plain, ground)))
+        return true;
     // The reading stops at the first token that makes the clause no ground fact; every token
     // before it goes on a way the grammar takes without a report, so that a report about it or
     // a later one is made by the grammar with the scanner where it was.
@@ -353,7 +392,6 @@
     };
     // A ground term from the next token on; the token behind it is read.
     auto term = [&]() { return next() && termAt(termAt, 0); };
-    termsRead = false;
     if (!next()) return false;
     ground.shape.clear();
     // A name followed by arguments and the clause end is a predicate; followed by anything
